When a page yields no results, or loses some that a person can plainly see, result_group gives no hint why: it returns a shorter or empty list and discards the figures and ad checks behind it. Someone tuning the thresholds or the ad words has to step through it in a debugger. Setting the environment variable PAGE_READER_TRACE to a non-empty value should make it report, on standard error, how each group of links measured up, which group was chosen if any, and why each link was left out as an ad. The returned results must stay the same, and nothing should be written by default.

result_group makes two kinds of decision, and both disappear once it returns. It first decides which groups are convincing and keeps the one with the highest score, and then it drops members of that group that look like ads. The function returns only a vector of candidates. An empty vector can therefore mean that no group convinced, or that a group was chosen and all its members were taken for ads.

The convincing test is the harder one to follow from outside. It is a single expression joining three alternatives with logical or, built from the number of sites, the number of addresses, the shares of prominent links and of links with snippets, and the average title length. These are local values, so a group that just misses a threshold looks the same as one that was never close. I want the figures reported together with the alternative that let the group through.

For this reason I give the three alternatives names: by_sites, by_pages and alone. group.convincing is their disjunction, with the same comparisons as before, so the same groups compete. The three conditions are now all evaluated instead of stopping at the first true one, but they are plain comparisons without side effects. When more than one holds, the trace names the first in the order in which the expression lists them.

Take a group of 37 links to many sites, none of them prominent, where 11 links have snippets and titles average 30 characters. The snippet share is 11/37, about 0.297, which is below the 0.3 that the first alternative requires. The second fails because heading is 0, and the third fails because the group has more than one member. Today such a group simply never becomes best. With the trace on, its line shows "snippets 0.297" and ends in "passes no test". I print three decimals because two would round this share to 0.30 and make the verdict look wrong.

The ad checks lose information in a similar way. The code stores the outcome in a bool named ad, whether it came from the class or id of the link, from those of an ancestor, or from a label in the block. Turning ad into a string that holds the reason, empty when there is none, keeps the flow as it is: the climb through the ancestors still stops at the first hit, and the label check still runs only when the climb found nothing. The reason for a class or id hit quotes the tag, class and id of the element responsible, which matters because one marked wrapper can exclude every link below it.

For the label check, knowing that some label matched is not enough, because the list holds short words such as "Ad" that can turn up in ordinary text. I therefore let the function return the matching label instead of true, and an empty view instead of false. The labels are static constexpr string views, so the returned view stays valid after the call. The new name, ad_label, says what comes back.

Suppose the block's text is "Ad Garden chairs on sale" and the title is "Garden chairs on sale". The text before the title is "Ad ", and "Ad" stands there as a word of its own, so the candidate is dropped today without a word. It is still dropped with the new code, and the trace says: result_group: left out "Garden chairs on sale": beside the label "Ad". One detail needs care when reading these lines: labels are tried in list order and the boundaries look only at is_word_char. A block marked "商业推广" is therefore reported as "推广", which comes earlier in the list. The decision is the same either way.

The label lookup keeps its ranges. When the title is found, the code searches the text before it, and then, only if that holds no label, up to 64 bytes after it. When the title is not found, it searches the first 64 bytes alone. I write this as one first lookup with a chosen length and one conditional second lookup, so that the label is gathered in one variable and the reason is built in one place.

As for where the report goes, returning it would change the signature of result_group, and read_results.cpp passes its candidates there and takes back a plain vector. A report on standard error behind an environment variable leaves that interface alone. The variable is read once, into a function-local static, so with the trace off each group costs only a check of a bool. The short reason string for a dropped link is built even then, which I accept because it happens only for links that are left out.

The trace contains text from the page, namely titles, class names and ids, and the header says that class names are kept as written, so they may contain line breaks. The trace function replaces bytes below 0x20 with spaces and writes each entry with a single fputs call, so every entry stays on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so titles in other scripts come through intact. Since page text may be private, it is right that the trace stays off unless someone asks for it.

When no group convinces, the trace gives the number of groups before the empty return, and this also covers a page without candidates, which reports 0 groups. When one is chosen, its shape is computed again with shape_of from its first member, so the selection loop needs no extra variable. That happens before any candidate is moved out. The line for a dropped link is safe too, because only kept candidates are moved.

A test should compare the results for the same page with the variable unset and set, and find equal titles and addresses in the same order. It should also check that standard error stays empty when the variable is unset or empty. With the trace on, the cases worth pinning are a group that passes no test, a link dropped for an ancestor's class, and one dropped for a label. Because the variable is read only once per process, the two settings need separate processes.

@@ -4,11 +4,15 @@
  * group is scored on the distinct sites it reaches, how many of its links stand out, how many
  * carry a snippet and how long its titles are. Only groups passing one of three tests compete, and
  * the highest score wins. Its members then lose those under an ad-named class or id, or beside an
- * ad label in their block.
+ * ad label in their block. When the environment variable PAGE_READER_TRACE is not empty, the
+ * figures of each group, the choice and each member left out are written to the standard error
+ * stream.
  */
 #include "page_reader/result_groups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
@@ -109,8 +113,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A label that marks the block as paid for, standing as a word of its own.
-bool has_ad_label(std::string_view text) {
+// The label that marks the block as paid for, standing as a word of its own: the first of the
+// list that the text holds, empty when it holds none.
+std::string_view ad_label(std::string_view text) {
     static constexpr std::string_view labels[] = {"广告", "推广", "商业推广", "Ad", "Ads", "Sponsored", "Anzeige",
                                                   "Annonce", "Anuncio", "Реклама", "광고", "スポンサー", "Patrocinado"};
     for (std::string_view label : labels) {
@@ -122,10 +127,10 @@
             const std::size_t after = at + label.size();
             const bool ends = after >= text.size() || !is_word_char(text[after]);
             if (starts && ends)
-                return true;
-        }
-    }
-    return false;
+                return label;
+        }
+    }
+    return {};
 }
 
 // Which members have a text of their own after their link, before the next member's
@@ -168,6 +173,23 @@
     return snippets;
 }
 
+// Whether PAGE_READER_TRACE asks for a trace; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAGE_READER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one entry of the trace. Control characters in the page's own texts become spaces and
+// the entry goes out in one call, so each stays on a line of its own.
+void trace(std::string entry) {
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::fputs(("result_group: " + entry + '\n').c_str(), stderr);
+}
+
 struct Group {
     std::vector<int> members; // indexes into the candidates
     double score = 0;
@@ -230,14 +252,29 @@
         // Three ways to convince: several sites with snippets on at least 30%; several addresses,
         // half prominent and half with snippets; or a lone prominent link with a snippet. All need
         // titles averaging six characters, and a group failing all three never competes.
-        group.convincing = (sites.size() >= 2 && snippet >= 0.3 && title >= 6) ||
-                           (addresses.size() >= 2 && heading >= 0.5 && snippet >= 0.5 && title >= 6) ||
-                           (group.members.size() == 1 && heading == 1 && snippet == 1 && title >= 6);
+        const bool by_sites = sites.size() >= 2 && snippet >= 0.3 && title >= 6;
+        const bool by_pages = addresses.size() >= 2 && heading >= 0.5 && snippet >= 0.5 && title >= 6;
+        const bool alone = group.members.size() == 1 && heading == 1 && snippet == 1 && title >= 6;
+        group.convincing = by_sites || by_pages || alone;
+        if (tracing()) {
+            char figures[256];
+            std::snprintf(figures, sizeof figures,
+                          ": %zu links, %zu sites, %zu addresses, prominent %.3f, snippets %.3f, title %.3f, "
+                          "score %.3f, ",
+                          group.members.size(), sites.size(), addresses.size(), heading, snippet, title, group.score);
+            trace("group " + shape + figures +
+                  (by_sites ? "passes by sites" : by_pages ? "passes by pages" : alone ? "passes alone" : "passes no test"));
+        }
         if (group.convincing && (!best || group.score > best->score))
             best = &group;
     }
-    if (!best)
+    if (!best) {
+        if (tracing())
+            trace("none chosen of " + std::to_string(groups.size()) + " groups");
         return {};
+    }
+    if (tracing())
+        trace("chosen " + shape_of(tree, candidates[static_cast<std::size_t>(best->members.front())].element));
 
     std::vector<int> elements;
     for (int member : best->members)
@@ -248,23 +285,30 @@
         // Records are found against the whole group, ads included, so each block stops below any
         // ancestor holding a neighbouring member.
         const int record = record_of(tree, elements, candidate.element);
-        bool ad = false;
+        std::string ad; // what makes the link an ad, empty when nothing does
         // The link and every ancestor up to the root are checked by class and by id, so one marked
         // wrapper excludes every link within it.
-        for (int node = candidate.element; node >= 0 && !ad; node = at(tree, node).parent)
-            ad = names_an_ad(at(tree, node).class_name) || names_an_ad(at(tree, node).id);
-        if (!ad) {
+        for (int node = candidate.element; node >= 0 && ad.empty(); node = at(tree, node).parent) {
+            const PageElement& e = at(tree, node);
+            if (names_an_ad(e.class_name) || names_an_ad(e.id))
+                ad = "under " + std::string(e.tag) + " class \"" + std::string(e.class_name) + "\" id \"" +
+                     std::string(e.id) + '"';
+        }
+        if (ad.empty()) {
             // The label stands in the block, outside the title.
             std::string_view text = element_text(tree, at(tree, record));
             const std::size_t title_at = text.find(candidate.title);
-            if (title_at != std::string_view::npos)
-                ad = has_ad_label(text.substr(0, title_at)) ||
-                     has_ad_label(text.substr(title_at + candidate.title.size(), 64));
-            else
-                ad = has_ad_label(text.substr(0, 64));
-        }
-        if (!ad)
+            const bool titled = title_at != std::string_view::npos;
+            std::string_view label = ad_label(text.substr(0, titled ? title_at : 64));
+            if (label.empty() && titled)
+                label = ad_label(text.substr(title_at + candidate.title.size(), 64));
+            if (!label.empty())
+                ad = "beside the label \"" + std::string(label) + '"';
+        }
+        if (ad.empty())
             results.push_back(std::move(candidate));
+        else if (tracing())
+            trace("left out \"" + candidate.title + "\": " + ad);
     }
     return results;
 }
